The hostile side-file tests leave gaps. The scheduler cases put one bad file beside the program at a time, so a damaged HOLIDAY.DAT and a damaged schedule file never meet in one run. The help test claims the binary file is shown, yet checks only the menu afterwards, and does not check that the file keeps its bytes. The @LOAD cases try few line lengths and no double-byte text, and a Ctrl-Z only at the start of a line. Please cover these situations, keeping the existing cases and checks, so that a regression there fails a test.

The scheduler test describes a case as a name, one path and one string of bytes, and the loop stores that string under that path. With this shape a case cannot hold a bad HOLIDAY.DAT and a bad VEMS1992.12 together. Both files feed the same screen: the calendar cells and the week view are checked after either one is damaged. A mistake that needs both, such as a holiday name and a schedule text competing for the space of one day, gets past the present table.

I therefore want a case to carry a map from MS-DOS path to bytes. Scenario::files already has that type, so the loop copies the entries across and nothing has to be converted. The alternative is a second path and a second string in the struct, but then most cases would carry two empty fields, and an empty string would be ambiguous between a missing file and an empty one. With the map, a missing file is a missing key and an empty file is a key with an empty value.

The existing single-file cases keep their contents and only change their form. I also drop the local string x, because the case table gives it no purpose, and use that place for the two paths, which are now repeated often enough to deserve names.

For the combined cases I stay close to inputs that the table already uses. The binary pair takes the same noise, seeds 5 and 6, that the single cases use. The pair for today takes the sixty long lines that start with 12057 and adds five schedule lines that start with 057*. The 500-line schedule case already contains one such line, for day 5, among hundreds of about the same length, so five of them are a modest load. What is new is the repetition of the schedule line for today and the meeting of the two files.

Three more scheduler cases fill smaller holes. Two empty files are the simplest damaged state, and the table has no such case. A single line of more than 64 KB in each file, without a line end, differs from the long lines already there: wide_text(32 * 1024) alone is 65536 bytes, while the present long schedule lines are at most 303 bytes before their line end. The third is a schedule whose lines stop after each field, which matches the existing holiday case for short lines.

The check that the user's files are untouched has to follow the map. Today it compares r.file(c.path) with c.bytes, so a failure can print two 64 KB strings of noise. I prefer a small helper that returns the paths whose bytes differ and compare its result with an empty string, in the same way as misplaced_days reports wrong day numbers. The comparison is as strict as before, and a failure names the file. The PART.SYS check gains even more from this, because one of its cases is a 4 MB line.

The help test has a different problem. Its name says that the file is shown, but the script opens the help, waits, presses ESC and takes its only snapshot afterwards. If the help key did nothing, the first ESC would probably leave the menu and the missing "back" snapshot would reveal it. If the viewer opened and displayed nothing new, however, every present check could still pass. A snapshot named "help" before the first ESC closes that hole.

What to expect of that snapshot needs care. The text is noise, so I cannot name the characters that should appear, and I do not want to depend on how the viewer arranges them. It is enough that the screen differs from the menu seen in "back". The clock could make such a comparison pass for the wrong reason, but the default start time is 08:03:09 with zero hundredths and the script waits only 100 ms before each snapshot. Both should fall within the same second, so a displayed time should be equal in both.

The help file's bytes also deserve a check, since the other two tests already make one for their files. I keep the contents in a local string so that the scenario and the comparison use the same value.

In the @LOAD test, the test's name speaks of copying in pieces, but the only lengths near a likely border are 255 and 256. If the reader's buffer size or its handling of a carriage return at the end of a piece changed, a line of 254 or 511 characters could break while those two still passed. One line of every length from 250 to 260 and from 506 to 516 puts the CR and the LF at many positions around one and two such pieces. The buffer size itself is probably 256, but the case does not depend on that, because the expected output is simply the input.

Double-byte text needs an offset to be useful here. In wide_text alone the lead bytes sit at even offsets, so a cut after 256 bytes falls between two characters. With one "x" in front, the lead byte of a character is at offset 255 and its trail byte at offset 256, and the same cut splits the character. The expected CONFIG.SYS is again identical to the input, CR LF included.

The present Ctrl-Z case has the byte directly after a line end: "A=1" and CR LF, then Ctrl-Z, then "B=2". I add line256 followed by Ctrl-Z and "B=2", where exactly the 256 letters should arrive. No line end is expected after them, which agrees with the 4 MB case, where a last line without a line end is copied as it is. The binary case supports the same rule, since it bounds the output by the bytes before the first Ctrl-Z wherever that byte is.

A file that begins with Ctrl-Z should contribute nothing, so its expected output is the empty string. The table currently uses an empty copied to mean that only a size bound is known, as for the binary case. Under the present branch this input would get a bound of zero, which happens to be equally strict, but the table would then say the same thing for two different expectations. An std::optional separates them: nullopt selects the bound, and any string, including the empty one, is compared exactly. RunResult::file also returns an empty string for a missing file, so this case does not tell an empty CONFIG.SYS from an absent one; the expected reset ending still applies to it.

All of this stays inside the test file. The test names, the frame rows, the day cells, the week-view text and the expected endings remain the criteria for the old cases and apply to the new ones as well. The new expectations follow from the rules the existing cases state, but the suite still has to be run to confirm them, above all for the files that contribute nothing and for the two very long lines.

@@ -1,10 +1,12 @@
 // Hostile files beside the definition file: HOLIDAY.DAT and the month's
-// schedule file under the scheduler, the help file, and the files named by
-// @LOAD lines. The menu still draws within its rows, the switch still
-// completes, and nothing crashes or hangs.
+// schedule file under the scheduler, alone and together, the help file, and
+// the files named by @LOAD lines. The menu still draws within its rows, the
+// switch still completes, and nothing crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 std::string wide_text(std::size_t characters) {
     std::string text;
     for (std::size_t i = 0; i < characters; ++i) text += "\x82\xa0";
+    return text;
+}
+
+// One line of each length from first to last, both included.
+std::string lines_of_lengths(std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t length = first; length <= last; ++length) text += std::string(length, 'd') + "\r\n";
     return text;
 }
 
@@ -56,6 +65,18 @@
     return wrong;
 }
 
+// The hostile files of one case: MS-DOS path to the bytes on disk.
+using SideFiles = std::map<std::string, std::string>;
+
+// The paths of the files that no longer hold these bytes after the run; a
+// failure names them instead of printing their contents.
+std::string changed_files(const RunResult& r, const SideFiles& files) {
+    std::string changed;
+    for (const auto& [path, bytes] : files)
+        if (r.file(path) != bytes) changed += path + " ";
+    return changed;
+}
+
 }  // namespace
 
 TEST(HostileSideFiles, SchedulerFilesNeverBreakTheMenu) {
@@ -66,28 +87,36 @@
 
     struct Case {
         const char* name;
-        const char* path;
-        std::string bytes;
-    };
-    const std::string x(1, 'x');
+        SideFiles files;
+    };
+    const std::string holidays = "A:\\HOLIDAY.DAT", schedule = "A:\\VEMS1992.12";
     const Case cases[] = {
-        {"binary holidays", "A:\\HOLIDAY.DAT", noise(64 * 1024, 5u)},
-        {"long holiday names cut in a character", "A:\\HOLIDAY.DAT", lines_of(60, "12057" + wide_text(150))},
-        {"holiday lines too short for their fields", "A:\\HOLIDAY.DAT", crlf("1\n\n12\n120\n1205\n12057\n")},
-        {"binary schedule", "A:\\VEMS1992.12", noise(64 * 1024, 6u)},
-        {"schedule lines of 300 bytes and 500 lines", "A:\\VEMS1992.12",
+        {"binary holidays", {{holidays, noise(64 * 1024, 5u)}}},
+        {"long holiday names cut in a character", {{holidays, lines_of(60, "12057" + wide_text(150))}}},
+        {"holiday lines too short for their fields", {{holidays, crlf("1\n\n12\n120\n1205\n12057\n")}}},
+        {"binary schedule", {{schedule, noise(64 * 1024, 6u)}}},
+        {"schedule lines too short for their fields", {{schedule, crlf("0\n\n05\n057\n057*\n")}}},
+        {"schedule lines of 300 bytes and 500 lines", {{schedule,
          [] {
              std::string text;
              for (int day = 1; day <= 500; ++day)
                  text += (day < 10 ? "0" : "") + std::to_string(day % 100) + "7*" + wide_text(149) + "x\r\n";
              return text;
-         }()},
-        {"schedule lines with NUL bytes and no columns", "A:\\VEMS1992.12",
-         std::string("01\0 text\r\n0\r\n\r\n05", 17) + std::string("9\0\0\0\r\n", 6) + lines_of(30, "067")},
+         }()}}},
+        {"schedule lines with NUL bytes and no columns",
+         {{schedule,
+           std::string("01\0 text\r\n0\r\n\r\n05", 17) + std::string("9\0\0\0\r\n", 6) + lines_of(30, "067")}}},
+        {"both files empty", {{holidays, ""}, {schedule, ""}}},
+        {"both files binary", {{holidays, noise(64 * 1024, 5u)}, {schedule, noise(64 * 1024, 6u)}}},
+        {"long texts for today in both files",
+         {{holidays, lines_of(60, "12057" + wide_text(150))},
+          {schedule, lines_of(5, "057*" + wide_text(149) + "x")}}},
+        {"both files one line of 64 KB without a line end",
+         {{holidays, "12057" + wide_text(32 * 1024)}, {schedule, "057*" + wide_text(32 * 1024)}}},
     };
     for (const Case& c : cases) {
         Scenario s = scheduler_scenario();
-        s.files[c.path] = c.bytes;
+        for (const auto& [path, bytes] : c.files) s.files[path] = bytes;
         const RunResult r = run_scenario(s);
         ASSERT_FALSE(r.crashed) << c.name << ": signal " << r.signal;
         EXPECT_EQ(r.end.how, EndKind::exit) << c.name;
@@ -99,22 +128,29 @@
         for (int row : {1, 3, 16, 24, 25}) EXPECT_EQ(menu.row(row), reference.row(row)) << c.name << " row " << row;
         EXPECT_EQ(misplaced_days(menu), "") << c.name << "\n" << menu.dump();
         EXPECT_EQ(menu.text(27, 17, 6), " 5(土)") << c.name;
-        EXPECT_EQ(r.file(c.path), c.bytes) << c.name << ": a file the user wrote is left as it was";
+        EXPECT_EQ(changed_files(r, c.files), "") << c.name << ": a file the user wrote is left as it was";
     }
 }
 
 TEST(HostileSideFiles, BinaryHelpFileIsShownAndLeft) {
     Scenario s;
     s.files["A:\\VEMRO.DAT"] = definitions;
-    s.files["A:\\VEMRO.HLP"] = noise(32 * 1024, 9u) + "\r\n" + std::string(10000, 'h');
+    const std::string help = noise(32 * 1024, 9u) + "\r\n" + std::string(10000, 'h');
+    s.files["A:\\VEMRO.HLP"] = help;
     s.args = {"/T=0"};
     // One key closes the viewer, on a page or at the end; ESC then leaves the menu.
-    s.script = {press(keys::help), wait_ms(100), press(keys::escape), wait_ms(100), snap("back"), press(keys::escape)};
+    s.script = {press(keys::help), wait_ms(100), snap("help"), press(keys::escape),
+                wait_ms(100),      snap("back"), press(keys::escape)};
     const RunResult r = run_scenario(s);
     ASSERT_FALSE(r.crashed) << r.signal;
     EXPECT_EQ(r.end.how, EndKind::exit) << static_cast<int>(r.end.how);
     EXPECT_EQ(r.end.status, 1);
+    ASSERT_TRUE(r.snapshots.count("help"));
     ASSERT_TRUE(r.snapshots.count("back"));
+    // Taken 100 ms apart, within one second of the clock: what differs is
+    // the help on the screen, not the time.
+    EXPECT_NE(r.snapshots.at("help").dump(), r.snapshots.at("back").dump());
+    EXPECT_EQ(changed_files(r, {{"A:\\VEMRO.HLP", help}}), "");
     EXPECT_EQ(r.snapshots.at("back").text(3, 3, 6), "A:Work") << r.snapshots.at("back").dump();
 }
 
@@ -122,7 +158,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string copied;  // what CONFIG.SYS holds of it
+        std::optional<std::string> copied;  // what CONFIG.SYS holds of it; nullopt: only its size is bounded
     };
     const std::string line255(255, 'a'), line256(256, 'b'), huge(4 * 1024 * 1024, 'c');
     const Case cases[] = {
@@ -130,7 +166,16 @@
          crlf(line255 + "\n" + line256 + "\n")},
         {"a 4 MB line without a line end", huge, huge},
         {"a Ctrl-Z ends the file", crlf("A=1\n") + "\x1a" + "B=2\r\n", crlf("A=1\n")},
-        {"binary", noise(64 * 1024, 11u), ""},
+        {"a Ctrl-Z after 256 characters of a line", line256 + "\x1a" + "B=2\r\n", line256},
+        {"a Ctrl-Z before everything", "\x1a" + line255, ""},
+        {"lines of every length from 250 to 260 and from 506 to 516 characters",
+         lines_of_lengths(250, 260) + lines_of_lengths(506, 516),
+         lines_of_lengths(250, 260) + lines_of_lengths(506, 516)},
+        // The "x" moves every lead byte to an odd position, the last of a
+        // piece of 256 bytes among them.
+        {"double-byte characters from an odd position", "x" + wide_text(1000) + "\r\n",
+         "x" + wide_text(1000) + "\r\n"},
+        {"binary", noise(64 * 1024, 11u), std::nullopt},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -142,8 +187,8 @@
         ASSERT_FALSE(r.crashed) << c.name << ": signal " << r.signal;
         EXPECT_EQ(r.end.how, EndKind::reset) << c.name;
         const std::string config = r.file("A:\\CONFIG.SYS");
-        if (!c.copied.empty()) {
-            EXPECT_EQ(config, c.copied) << c.name;
+        if (c.copied) {
+            EXPECT_EQ(config, *c.copied) << c.name;
         } else {
             // Whatever binary holds, nothing more than its bytes up to a Ctrl-Z
             // arrives, a line end written as CR LF.
@@ -152,6 +197,6 @@
             for (char ch : upto) line_feeds += ch == '\n';
             EXPECT_LE(config.size(), upto.size() + line_feeds) << c.name;
         }
-        EXPECT_EQ(r.file("A:\\PART.SYS"), c.bytes) << c.name;
-    }
-}
+        EXPECT_EQ(changed_files(r, {{"A:\\PART.SYS", c.bytes}}), "") << c.name;
+    }
+}
